The protocol test sends broken and impossible requests, then takes a successful quit as proof that the game still works. A game that can no longer advance could still quit cleanly. After those errors, the test should also show that the game still runs frames and game time moves on.

After the loop over the bad requests, the test only sends quit, expects its reply to be ok, and expects Finish to return 0. The comment at the top says this quit shows that the errors left the game working. That is a weak proof, because answering quit needs only the request handling and a clean shutdown. If a rejected request left the game unable to advance, both expectations would still hold.

I want the test to use the game once more before it quits. The most direct way is to read state, step 10 frames and read state again, then compare the two readings. Repeating hello would be shorter, but it would again show only that requests are answered. I take a new first reading after the loop, because a waitFor that times out has probably run frames of its own. Measured from an older reading, those frames could hide a step that does nothing.

For the frame count I expect an increase of at least 10 instead of exactly 10, since I have not confirmed that a state request never lets an extra frame pass. For the time I only require that it grows, so this check assumes nothing about frame length or rounding. The three replies are asserted to be ok first, so a refused request fails at that point and not later as a confusing error while a missing field is read. The comment at the top also has to mention the extra step, because quit is no longer the only evidence.

Suppose the count is 36 after the errors and the game no longer advances. At present a clean quit with exit code 0 passes. With the new checks the second reading is still 36 where at least 46 is required, so the test fails, and the unchanged time fails as well. In a healthy game the second reading is 46 or slightly more and the time is larger, so both checks pass and the test goes on to the same quit and exit code checks.

@@ -1,8 +1,8 @@
 /*
  * Talks to a running game through its request lines and checks the replies. One test sends valid
- * requests, then a table of broken or impossible ones, and ends with a normal quit to show that
- * the errors left the game working. The other plays the same script twice with one seed and
- * compares the whole transcripts.
+ * requests, then a table of broken or impossible ones. It ends by stepping the game once more and
+ * quitting normally, to show that the errors left the game working. The other plays the same
+ * script twice with one seed and compares the whole transcripts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     EXPECT_FALSE(r["ok"].get<bool>()) << c.request;
     EXPECT_EQ(r["error"]["code"], c.code) << c.request;
   }
+
+  // A good reply to quit alone would not show that the game still runs frames. The state is read
+  // anew before the step because waitFor may have run frames of its own.
+  json before = game.Send("state");
+  ASSERT_TRUE(before["ok"].get<bool>());
+  json lastStep = game.Send("step", {{"frames", 10}});
+  ASSERT_TRUE(lastStep["ok"].get<bool>());
+  json after = game.Send("state");
+  ASSERT_TRUE(after["ok"].get<bool>());
+  EXPECT_GE(after["data"]["frame"].get<int>(), before["data"]["frame"].get<int>() + 10);
+  EXPECT_GT(after["data"]["time"].get<double>(), before["data"]["time"].get<double>());
+
   EXPECT_TRUE(game.Send("quit")["ok"].get<bool>());
   EXPECT_EQ(game.Finish(), 0);
 }
